INI files saved as UTF-16, which some Windows editors write when asked for "Unicode", are refused today. An ordinary one fails on line 1 with "the line holds a NUL byte", which tells the user nothing about the encoding.

Please accept UTF-16 text that starts with a byte-order mark, in either byte order, and deliver its section names, keys and values as UTF-8. If such text is not valid UTF-16, reject it with an error that says so and gives the line where the encoding breaks. UTF-16 without a byte-order mark stays refused as now.

The parser works on a plain byte string and knows one encoding marker, the three-byte UTF-8 byte-order mark, which it skips. A UTF-16 file gets no such treatment. Its bytes go straight into the line loop, where an ASCII character such as '[' appears as one letter byte and one zero byte. The check for '\0' then refuses the line. That check is right for stray NUL bytes, but for this input it describes a side effect of the encoding.

Take a file named settings.ini with a section header [A] and a second line k=é, saved as little-endian UTF-16. It starts with FF FE 5B 00 41 00 5D 00 0A 00. Under the present lines the first line holds zero bytes, so the result is HOST_ERROR with "settings.ini:1: the line holds a NUL byte". With the conversion in place the same file becomes the UTF-8 mark, then [A], a newline, k= and the bytes C3 A9 for é. The parser then handles it like a UTF-8 file with the same content.

I convert the whole text before any line is taken from it. The alternative is to make the line loop aware of two-byte units, but then the search for the line end, the trimming and the comparisons would all need a second form. Dropping the zero bytes would be worse. It would appear to work for ASCII and silently corrupt é, whose unit is E9 00, into a lone E9 byte. It would also go wrong for a character like U+010A, whose little-endian form contains the byte 0A and would look like a line end.

The conversion belongs in iniFile_parse and not in the function that loads the file. The parser already deals with the UTF-8 mark, so encoding detection stays in one place and a caller who passes text directly gets the same behaviour. The signature keeps its types. I only rename the first parameter to input, so that text can name whichever string the rest of the function should read. For input without a UTF-16 mark, text is a reference to input itself, so nothing is copied and the existing path is unaffected.

Detection depends strictly on the mark, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misread a damaged file as text, and the NUL check exists to stop damaged input. Such files keep the error they get today. Text that begins with one of the two marks is probably never accepted at present even without zero bytes, because FF or FE can start neither a section header nor a comment, and a key is not expected before the first section. I therefore see no working file whose meaning changes.

The converter does not treat the mark specially. U+FEFF becomes EF BB BF like any other character, and the existing skip then removes it. A file that consists of the mark alone becomes an empty text after that skip, the same as a UTF-8 file holding just its mark.

Characters above U+FFFF come as a pair of surrogates, which has to be combined before encoding. The pair D83D DE00 gives U+1F600 and then the four bytes F0 9F 98 80. Encoding each half separately would produce byte sequences that are not valid UTF-8. A high surrogate without a low one after it, a low surrogate on its own, and a single leftover byte at the end are all refused. Replacing them with a substitute character would put a value into the result that the file does not contain.

The error for broken text should still point to a line. The converter leaves everything before the fault in its output, so one plus the number of newlines there is the line number. If settings.ini holds [A] on line 1 and an unpaired D800 at the start of line 2, the message becomes "settings.ini:2: the text is not valid UTF-16". Because conversion comes first, this error is reported even when an earlier line has a syntax fault. I accept that order and state it in the comment at the top.

A U+0000 inside a UTF-16 file still becomes a zero byte and meets the NUL check, now with the correct line number. UTF-32 little-endian begins with FF FE 00 00, so it passes for UTF-16 at first, but its second unit is U+0000 and it is normally refused on line 1 as before.

Tests should parse the same content in UTF-8 and in both UTF-16 byte orders and compare sections and entries, including é and one surrogate pair. They should also pin the line number and message for an unpaired surrogate and for an odd trailing byte, check that the output INIFILE is untouched in those cases, and confirm that UTF-16 without a mark still gives the NUL message.

@@ -3,10 +3,14 @@
  * key, both ignoring ASCII case. iniFile_read loads a regular file whole and passes it to
  * iniFile_parse. Parsing stops at the first bad line and reports it as "source:line: reason". The
  * output INIFILE is written only when the whole text is accepted.
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 first, so its names and
+ * values come out as UTF-8. Invalid UTF-16 is reported before any line is parsed.
  */
 #include "app/main/iniFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,51 @@
     return true;
 }
 
+void appendUtf8(std::uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 to UTF-8; a byte-order mark is converted like any other character. Returns false
+// at an unpaired surrogate or a leftover byte, with *out holding the text before it.
+bool utf16ToUtf8(const std::string& bytes, bool littleEndian, std::string* out) {
+    auto unitAt = [&](size_t i) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes.size() - i < 2) return false;
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (bytes.size() - i < 2) return false;
+            std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(c, out);
+    }
+    return true;
+}
+
 int fail(std::string* error, const std::string& source, int line, const std::string& reason) {
     if (error) *error = source + ":" + std::to_string(line) + ": " + reason;
     return HOST_ERROR;
@@ -44,10 +93,20 @@
 
 }  // namespace
 
-int iniFile_parse(const std::string& text, const std::string& sourceName, INIFILE* ini,
+int iniFile_parse(const std::string& input, const std::string& sourceName, INIFILE* ini,
                   std::string* error) {
     INIFILE result;
     result.path = sourceName;
+    const bool littleEndian = input.compare(0, 2, "\xFF\xFE") == 0;
+    const bool isUtf16 = littleEndian || input.compare(0, 2, "\xFE\xFF") == 0;
+    std::string converted;
+    if (isUtf16 && !utf16ToUtf8(input, littleEndian, &converted)) {
+        // The converted part ends where the encoding breaks, so its newlines give the line.
+        auto newlines = std::count(converted.begin(), converted.end(), '\n');
+        return fail(error, sourceName, static_cast<int>(newlines) + 1,
+                    "the text is not valid UTF-16");
+    }
+    const std::string& text = isUtf16 ? converted : input;
     size_t pos = 0;
     // Skips a UTF-8 byte-order mark; line numbers still count from 1.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
@@ -58,7 +117,8 @@
         pos = end == std::string::npos ? text.size() : end + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A NUL byte is refused rather than carried into a key or value.
+        // A NUL byte is refused rather than carried into a key or value. UTF-16 text without a
+        // byte-order mark is not converted and normally fails here.
         if (line.find('\0') != std::string::npos)
             return fail(error, sourceName, lineNo, "the line holds a NUL byte");
         std::string t = trim(line);
